The windowed game ignores game controllers: plugging one in does nothing, and the on-screen yoke, throttle and look pad can be worked only by touch, mouse or keyboard.

Let a controller play as the keyboard does. The left stick and the d-pad should steer and move the throttle, the right stick should look around, and B or Back should be the back key, which also ends typing in a focused text field. Controllers may come and go while the game runs, and unplugging one must leave no key stuck. A key held on both keyboard and controller stays down until both let go. Log each controller that connects.

The event loop in `pollEvents` turns SDL events into game input, and an event it has no case for ends in `default: break;`. There is no case for any controller event, so a stick or button would be thrown away there. It probably does not even get that far, because the only subsystem the destructor shuts down is `SDL_INIT_VIDEO`, and SDL reports buttons and axes only for a controller that the program has opened.

The game side is already prepared for more than fingers. The virtual controls turn held keys into touches on the yoke, the throttle strip and the look pad: A/D or the arrows steer, W/S or the arrows move the throttle, and J/L and I/K drag on the look pad. They read `Input`'s key state. If a controller holds those same keys, it works all three controls and nothing outside this code has to learn about controllers.

The alternative is to turn a stick into a touch whose position follows the deflection, which would give proportional steering. That needs the screen position of each control, and that knowledge belongs to `VirtualControls`. Doing it here would duplicate that work and could produce two competing touches on one control. I accept that a stick acts as on or off, exactly like a key.

A second alternative is to read each controller's state once per frame after the queue is drained, as the mouse buttons are read. That loses a button pressed and released between two frames. Handling the events in order keeps both halves, and it matches how keyboard keys arrive, including those pushed by `inject`.

I put the mapping in one table, `kPadBindings`, where each row names a stick direction or a button and the key it stands for. SDL's vertical axes grow downwards, so pushing the left stick up is the negative side and maps to "w". The left stick gets "a", "d", "w" and "s", the right stick gets "j", "l", "i" and "k", the d-pad gets the arrow keys, and B and Back both map to `kBackKey`. I leave the other buttons unbound, because I know of no key that the game would want from them.

A stick needs two limits rather than one. With a single limit, a thumb resting near it would press and release the key many times a second. I press above 16000 and release at 12000 or below. A left stick at x = 20000 does nothing under the present lines. Under the new ones its push to the right is 20000, which is above 16000, so "d" goes down. At 14000 "d" stays down because the limit for a held direction is 12000, and at 11000 it is released. A stick that only ever reaches 14000 from rest presses nothing.

The harder part is that one key can now have several holders. Today the keyboard branch calls `Input::setKey(name, down)` directly. Suppose "d" is held on the keyboard and the stick is pushed right as well. If both sources called `setKey` blindly, letting the stick go would lift "d" while the finger is still on it, and the second press could also count as a fresh press for `getKeyDown`.

So I remember who holds what. `keyboardKeys` contains the names the keyboard holds, and `padHolds` lists pairs of controller and binding. A controller press reaches `Input` only if nobody holds the key yet, and a controller release only if nobody holds it afterwards. In the example, the keyboard press sets "d", the stick press changes nothing, the stick release changes nothing, and the keyboard release finally clears it. Keeping the binding in the hold, and not just the key, also settles B and Back on one controller: releasing B while Back is down leaves "escape" held.

With no controller holding the key, the keyboard path must stay as it is. `setKeyboardKey` therefore still passes every press and release on to `Input::setKey` unless a controller holds that same key. A release whose press went into a text field still arrives as before, because erasing an absent name from the set is harmless.

A focused text field takes key presses away from the game, and a controller has to respect that too. While a field is focused, a controller press is not passed on and not recorded, and the back key closes the field just as Escape does. Because that press is not recorded, its later release finds no hold and does nothing, so one push of B ends the typing without also going back. A direction that was held before the field gained focus is still released normally. A stick pushed during typing starts to count at its next axis event after the field has closed.

Controllers are opened when SDL announces them. SDL also sends that announcement for the ones already connected when the subsystem starts, so `open` only has to start the subsystem. The added event carries a device index while every other event carries an instance id, so `addPad` translates the index first and uses the id as the key in `pads`. That also makes a repeated announcement harmless. When a controller is removed, `removePad` releases every binding it may hold and then closes it, so a stick that was pushed when the cable came out cannot leave the ship turning. If another source holds the same key, the key stays down.

A missing controller subsystem is no reason to refuse the window, so if `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` fails, `open` logs the reason and carries on. I start the subsystem before `lastTicks` is set, so that the time it takes does not count towards the first frame's `dt`. In the destructor the controllers are closed first, then their subsystem is shut down, and the existing order of context, window and video follows.

The callers need no change. The benches, the app and the weapons view test call `pollEvents`, `inject` and `sdlPrefPath`, whose signatures stay the same. A platform whose window was never opened never starts the controller subsystem either.

A test with an open window can push controller events into SDL's queue, the way `inject` pushes keys, and check `Input::getKey` after `pollEvents`. It should pin down the two stick limits in both directions, a key held by keyboard and stick together with each released first, B and Back overlapping, a removal event while a direction is held, and B with a focused field, which must end the focus and leave "escape" up. Opening a real device needs hardware or SDL's virtual joysticks, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and turns its events into the game's input. open tries the
  * context requests in order and keeps the first whose reported version suffices; pollEvents then
- * drains the event queue once a frame, sending keys to the focused text field or to Input, and
- * pointer events through the TouchTracker. The tracker's touches and those of the virtual controls
+ * drains the event queue once a frame, sending keys to the focused text field or to Input, game
+ * controllers to Input as the keys their sticks and buttons stand for, and pointer events through
+ * the TouchTracker. The tracker's touches and those of the virtual controls
  * are merged into one list at the end of the frame. inject pushes made-up events into the same
  * queue, so they take the same path.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/TouchTracker.h"
@@ -38,6 +42,37 @@
 constexpr int kMouseFinger = 0;
 constexpr int kFirstRealFinger = 10;
 constexpr int kDepthBits = 24;
+// A stick counts as pushed above the first value and as let go at or below the second (an axis
+// runs from -32768 to 32767). The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+/// One control of a game controller and the key it stands for.
+struct PadBinding {
+    enum class Part { Stick, Button };
+    Part part;
+    int control;   // SDL's number of the axis or button
+    int direction; // the side of a stick's axis, -1 or 1; 0 for a button
+    const char* key;
+};
+// The keys that VirtualControls turns into touches, and the back key. SDL's vertical axes grow
+// downwards, so pushing a stick up is the side -1.
+constexpr PadBinding kPadBindings[] = {
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_LEFTX, -1, "a"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_LEFTX, 1, "d"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_LEFTY, -1, "w"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_LEFTY, 1, "s"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_RIGHTX, -1, "j"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_RIGHTX, 1, "l"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_RIGHTY, -1, "i"},
+    {PadBinding::Part::Stick, SDL_CONTROLLER_AXIS_RIGHTY, 1, "k"},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "left"},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "right"},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "up"},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "down"},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_B, 0, kBackKey},
+    {PadBinding::Part::Button, SDL_CONTROLLER_BUTTON_BACK, 0, kBackKey},
+};
 
 struct ContextRequest {
     const char* name;
@@ -54,6 +89,10 @@
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ControllerDeleter {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 
 std::string keyName(SDL_Keycode key) {
@@ -110,9 +149,23 @@
     Uint64 lastTicks = 0;
     bool textInput = false;
 
-    // The order matters: the context goes before its window, and both before the video subsystem.
+    /// A control that is pushed now, on the controller with this instance id.
+    struct PadHold {
+        SDL_JoystickID pad;
+        const PadBinding* binding;
+    };
+    bool padsUp = false;
+    std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerDeleter>> pads;
+    // Who holds which key: one that several sources hold is released with the last of them.
+    std::vector<PadHold> padHolds;
+    std::set<std::string> keyboardKeys;
+
+    // The order matters: the controllers are closed before their subsystem, the context goes
+    // before its window, and both before the video subsystem.
     // It also cleans up after an open that failed halfway.
     ~Impl() {
+        pads.clear();
+        if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         window.reset();
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,6 +177,26 @@
         // An empty drawable is ignored and the last real size stays, so Screen is not set to zero
         // from here.
         if (w > 0 && h > 0) Screen::setSize(w, h);
+    }
+
+    std::vector<PadHold>::iterator findHold(SDL_JoystickID pad, const PadBinding& binding) {
+        return std::find_if(padHolds.begin(), padHolds.end(), [&](const PadHold& h) {
+            return h.pad == pad && h.binding == &binding;
+        });
+    }
+
+    bool padHoldsKey(const std::string& name) const {
+        return std::any_of(padHolds.begin(), padHolds.end(),
+                           [&](const PadHold& h) { return name == h.binding->key; });
+    }
+
+    void setKeyboardKey(const std::string& name, bool down) {
+        if (down)
+            keyboardKeys.insert(name);
+        else
+            keyboardKeys.erase(name);
+        // A key that a controller holds is down already and stays down until it lets go too.
+        if (!padHoldsKey(name)) Input::setKey(name, down);
     }
 
     Vector2 fromWindow(int x, int y) const {
@@ -136,6 +209,63 @@
         float sx = ww > 0 ? static_cast<float>(Screen::width()) / ww : 1,
               sy = wh > 0 ? static_cast<float>(Screen::height()) / wh : 1;
         return Vector2(x * sx, Screen::height() - y * sy);
+    }
+
+    /// Presses or releases one control of a controller; `field` is the focused text field or null.
+    void setPadControl(SDL_JoystickID pad, const PadBinding& binding, bool down, InputField* field) {
+        auto hold = findHold(pad, binding);
+        if (down == (hold != padHolds.end())) return;
+        const std::string key = binding.key;
+        if (!down) {
+            padHolds.erase(hold);
+            if (!padHoldsKey(key) && keyboardKeys.count(key) == 0) Input::setKey(key, false);
+            return;
+        }
+        // As with the keyboard, a focused field keeps presses from the game and the back key ends
+        // the entry. Such a press is not recorded, so its release does nothing.
+        if (field) {
+            if (key == kBackKey) field->deactivateInputField();
+            return;
+        }
+        const bool alreadyDown = padHoldsKey(key) || keyboardKeys.count(key) != 0;
+        padHolds.push_back({pad, &binding});
+        if (!alreadyDown) Input::setKey(key, true);
+    }
+
+    void movePadStick(const SDL_ControllerAxisEvent& e, InputField* field) {
+        for (const PadBinding& b : kPadBindings) {
+            if (b.part != PadBinding::Part::Stick || b.control != e.axis) continue;
+            const int push = e.value * b.direction;
+            const bool held = findHold(e.which, b) != padHolds.end();
+            setPadControl(e.which, b, push > (held ? kStickRelease : kStickPress), field);
+        }
+    }
+
+    void pressPadButton(const SDL_ControllerButtonEvent& e, InputField* field) {
+        for (const PadBinding& b : kPadBindings)
+            if (b.part == PadBinding::Part::Button && b.control == e.button)
+                setPadControl(e.which, b, e.state == SDL_PRESSED, field);
+    }
+
+    void addPad(int deviceIndex) {
+        // Only this event carries a device index; all later ones name the instance id.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id < 0 || pads.count(id) != 0) return;
+        std::unique_ptr<SDL_GameController, ControllerDeleter> pad(SDL_GameControllerOpen(deviceIndex));
+        if (!pad) {
+            Debug::log(std::string("controller: cannot open it: ") + SDL_GetError());
+            return;
+        }
+        const char* name = SDL_GameControllerName(pad.get());
+        Debug::log(std::string("controller: ") + (name ? name : "unnamed") + " connected");
+        pads[id] = std::move(pad);
+    }
+
+    void removePad(SDL_JoystickID id) {
+        // Whatever was pushed when it went is let go, so no key stays down.
+        for (const PadBinding& b : kPadBindings)
+            setPadControl(id, b, false, nullptr);
+        pads.erase(id);
     }
 
     void typeInto(InputField& field, const SDL_Event& e) {
@@ -229,6 +359,10 @@
     // Vertical sync where the display offers it (adaptive first).
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     m.updateScreenSize();
+    // The game plays without controllers, so a failure here is only logged. SDL announces those
+    // already connected through the event queue, like those plugged in later.
+    m.padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!m.padsUp) Debug::log(std::string("controller: no support: ") + SDL_GetError());
     // The clock starts here so that the first pollEvents does not count the time before the window
     // opened.
     m.lastTicks = SDL_GetTicks64();
@@ -301,8 +435,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            // A focused field takes key presses away from the game, but releases still reach
-            // Input, so a key held when the field gained focus does not stay down.
+            // A focused field takes key presses away from the game, but releases are still
+            // handled below, so a key held when the field gained focus does not stay down.
             if (field && down) {
                 m.typeInto(*field, e);
                 break;
@@ -311,7 +445,7 @@
             // repeats, so holding backspace keeps erasing.
             if (e.key.repeat) break;
             std::string name = keyName(e.key.keysym.sym);
-            Input::setKey(name, down);
+            m.setKeyboardKey(name, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -348,6 +482,19 @@
                 m.touches.up(key, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            m.addPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            m.removePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            m.movePadStick(e.caxis, field);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            m.pressPadButton(e.cbutton, field);
+            break;
         default:
             break;
         }
